The long-database tests check that the butterfly diagram, scrolled fully right, still shows the newest rotation, but they do so at a time factor of 2 only. The check on the rotation numbers under the diagram runs at a time factor of 1 only. The diagram can be stretched to 16 pixels per rotation, where 150 years of drawings far outgrow the window's own scroll range. Please have the newest group mark also checked at factors 8 and 16, and the newest hundred's label also at 2 and 4, with a failing label check saying which factor it was.

NewestButterflyMarkInView builds one fixed view: 1000 pixels wide, TimeFactor 2, and a ScrollRange of 3000, which its comment calls the range the main window gives at T = 2. It asks ButterflyScrollRangeFor for the widened range, scrolls to its end and reads the rotation of the rightmost mark that lies wholly in the picture. The label test builds nearly the same view by hand but leaves TimeFactor and ScrollRange at their defaults, 1 and 2000. So each check looks at a single scale, and neither looks at a stretched one.

That matters because the widening has to grow with the time factor. A rotation stands at (r - StartRotation) * T + 50 - S, and T goes up to 16. The sample spans about 2000 rotations, so the diagram is about 4000 pixels long at T = 2 and about 32000 at T = 16. The window's own range follows 1000 T + 1000, which fits both the 3000 at T = 2 and the default of 2000 at T = 1. At T = 16 it gives 17000, roughly half of what is needed.

As an example, suppose the range were widened by a fixed 1500 pixels instead of by the data's extent. At T = 2 it would be 4500, the newest rotation would stand near 4050, and the present check would pass. At T = 16 it would be 18500, so the last reachable rotation would be about 1150 past the left axis and some 850 rotations would be out of reach. The present cases cannot notice that, whereas a case at T = 16 returns a rotation far below LastRotation and fails. I expect the program to pass the new cases, since ButterflyScrollRangeFor promises that the newest rotation can be scrolled into the picture for whatever view it is given.

I move the view into one helper that takes the data and a time factor, sets the size, derives ScrollRange from the factor and scrolls to the end. For factor 2 it gives exactly the view the mark check has now, with ScrollRange 3000. For factor 1 it gives ScrollRange 2000, the same as the default the label test relies on, so both existing checks keep their inputs. Copying the six lines of setup for each factor would work too, but the range formula would then sit in several places and could drift apart.

For the mark check, I make the time factor a template parameter of NewestButterflyMarkInView. Each ViewCase holds a function that takes only the database, so an instantiation fits the table as it is, and the other views keep their signature. Adding a factor field to ViewCase would burden the statistics and map cases with a value they have no use for. The existing case keeps its name, and the two new ones carry their factor in the name, so a failure identifies the scale directly.

The loop that turns a mark back into a rotation already divides by view.TimeFactor and adds the scroll position, so it needs no change. The integer division also absorbs any offset of a mark inside its own column, as long as that offset is smaller than T. Factors 8 and 16 are therefore no stricter than 2 in that respect. What they add is the longer distance the scroll range has to cover.

The labels need more care, because the newest hundred can lie up to 99 rotations before the newest rotation. At T = 16 that is as much as 1584 pixels, more than the 1000 pixel picture, so the scene may rightly leave the label out when scrolled to the end. At T = 4 the distance is at most 396 pixels, which leaves ample room. I therefore loop over 1, 2 and 4 there, and state the reason in the comment so that nobody extends the list to 16 without thinking about it.

The label test keeps one ButterflyData for all three factors, since the data do not depend on the scale and only the scene has to be rebuilt. Its failure message gains the time factor beside the hundred, because the loop would otherwise hide which scale failed. The sentence at the top of the file that lists the covered views should also mention that the scroll range is checked at several time factors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database spanning 150 years (1874-2023, about 2000 rotations) is shown to its newest rotation
 // by every view that reads rotations: the rotation statistics, the map data, the butterfly marks
-// and its scroll range, and the synoptic maps.
+// and its scroll range at several time factors, and the synoptic maps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,15 +83,23 @@
   return data.GroupCells(3).back().Rotation;
 }
 
-// The window scrolled as far right as its range lets it: the rightmost group mark drawn.
-int NewestButterflyMarkInView(const LongDatabase& s) {
-  ButterflyData data(s.Db, s.Stats, nullptr, nullptr);
+// The window at `timeFactor` pixels per rotation, scrolled as far right as its range lets it.
+ButterflyView ViewScrolledToTheEnd(const ButterflyData& data, int timeFactor) {
   ButterflyView view;
   view.Width = 1000;
   view.Height = 700;
-  view.TimeFactor = 2;
-  view.ScrollRange = 2 * 1000 + 1000;  // the range the main window gives at T = 2
+  view.TimeFactor = timeFactor;
+  view.ScrollRange = timeFactor * 1000 + 1000;  // the main window's own range at this factor
   view.ScrollX = ButterflyScrollRangeFor(data, view) - view.Width;
+  return view;
+}
+
+// The window scrolled to the end of its range: the rightmost group mark drawn. The wider the
+// rotations, the further the diagram outgrows the window's own range.
+template <int TimeFactor>
+int NewestButterflyMarkInView(const LongDatabase& s) {
+  ButterflyData data(s.Db, s.Stats, nullptr, nullptr);
+  const ButterflyView view = ViewScrolledToTheEnd(data, TimeFactor);
   const ButterflyScene scene = BuildButterflyScene(data, view);
   int newest = 0;
   for (const MarkRect& mark : scene.Groups) {
@@ -132,7 +140,9 @@
                       ViewCase{"MapData", NewestMapDataRow},
                       ViewCase{"ClassCounts", NewestClassCounts},
                       ViewCase{"ButterflyMarks", NewestButterflyMark},
-                      ViewCase{"ButterflyScrolledToTheEnd", NewestButterflyMarkInView},
+                      ViewCase{"ButterflyScrolledToTheEnd", NewestButterflyMarkInView<2>},
+                      ViewCase{"ButterflyScrolledToTheEndAtT8", NewestButterflyMarkInView<8>},
+                      ViewCase{"ButterflyScrolledToTheEndAtT16", NewestButterflyMarkInView<16>},
                       ViewCase{"MapRotationList", NewestRotationInMapList},
                       ViewCase{"SynopticMap", NewestSynopticMapWithGroups}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
@@ -150,18 +160,19 @@
 }
 
 // The rotation numbers under the diagram reach the scroll range: the newest hundred is labelled.
+// It lies up to 99 rotations before the newest one, so only time factors are taken at which the
+// picture, 1000 pixels wide, holds both.
 TEST(LongDatabase, ButterflyFrameLabelsTheNewestHundred) {
   const LongDatabase& s = Sample();
   ButterflyData data(s.Db, s.Stats, nullptr, nullptr);
-  ButterflyView view;
-  view.Width = 1000;
-  view.Height = 700;
-  view.ScrollX = ButterflyScrollRangeFor(data, view) - view.Width;
-  const ButterflyScene scene = BuildButterflyScene(data, view);
   const std::string newestHundred = std::to_string(s.LastRotation / 100 * 100);
-  bool labelled = false;
-  for (const FrameLabel& label : scene.Frame.Labels) labelled |= label.Text == newestHundred;
-  EXPECT_TRUE(labelled) << newestHundred;
+  for (const int timeFactor : {1, 2, 4}) {
+    const ButterflyView view = ViewScrolledToTheEnd(data, timeFactor);
+    const ButterflyScene scene = BuildButterflyScene(data, view);
+    bool labelled = false;
+    for (const FrameLabel& label : scene.Frame.Labels) labelled |= label.Text == newestHundred;
+    EXPECT_TRUE(labelled) << newestHundred << " at time factor " << timeFactor;
+  }
 }
 
 }  // namespace
